The code behind GetModuleUsage is more roundabout than its job needs. The rule that a name without an extension is compared by base name alone is split between two parts of the function. The /proc path of a process is built twice, names are upper-cased twice, and the environment block is split with hand-kept offsets. Please simplify the name helpers, the reading of a process's prefix and the counting loop, so that each rule is stated in one place and can be checked at a glance. The counts that callers get must stay as they are.

GetModuleUsage answers one question: how many processes run a program with a given DOS name on the same emulated machine. The answer depends on a few small rules, and the present code makes several of them hard to see. The comparison rule is the clearest case. compare_base is computed near the top of the function, but it takes effect only inside the /proc loop, where WithoutExtension is applied to each name. A reader has to join the two parts to learn that "dozer" matches DOZER.EXE.

I want that rule in one function that takes the running program's name and the wanted name and says whether they match. IsWantedProgram does this: if wanted has no dot, it cuts the name at its last dot before comparing, and otherwise it compares the whole name. WithoutExtension then has no separate purpose, because its single expression fits inside the new function. Passing compare_base along as a parameter would keep the rule split, so I derive it from wanted. That repeats a search of a very short string for each process, which is negligible beside the stat call and the readlink call.

The second awkwardness is letter case. PlainDosName already returns upper case, while the HostToDosPath route in ProcessModuleName returns whatever FileNamePart gives, so the loop upper-cases every name again to be safe. I prefer that ProcessModuleName promises upper case on both routes. Only the HostToDosPath result needs Upper, and the comment above the function should state the promise. The DOS layer probably returns upper case there already, but I keep the conversion so that the comparison does not start to rely on it.

PlainDosName tracks base and ext as lengths, with a separate conditional for the missing dot in each of them and a third one when it appends ".EXE". Working with the two strings removes most of that. base is everything before the first dot, and ext is what follows it, or "EXE" when there is no dot. For "dozer" the present lines compute base 5 and ext 0 and return "DOZER" plus ".EXE". The new lines hold "dozer" and "EXE" and return "DOZER.EXE". For "a.b.c" the present search from base + 1 finds the second dot and gives "". The new search finds the same dot inside ext, "b.c", and also gives "".

A name with a trailing dot deserves a check, because "foo." has a dot but an empty extension. The present lines return "FOO.", since the dot exists and nothing is appended. The new lines join "foo", "." and an empty ext, which is again "FOO.". The limits of 8 and 3 characters are unchanged, and the default "EXE" is exactly 3 long, so it cannot trip the extension limit. The seven refused characters move from a chain of comparisons into one string, while the test for bytes from 0x80 upwards stays beside it.

FileNamePart can lose its conditional as well. find_last_of returns npos when there is no separator, and npos + 1 wraps to 0, so substr returns the whole path. The wrap is well defined for size_t, but it is easy to misread, so it gets a short comment. With "C:\ELSEWHERE\DOZER.EXE" both forms give "DOZER.EXE". I do not use FileNamePart for the host path in ProcessModuleName, although it looks similar. It also splits at a colon and a backslash, which a host file name may contain, and that would change which names are recognised.

ProcessPrefix reads the whole environ file into a string and then walks it with start and end. std::getline with '\0' as the delimiter does the same splitting. For a block holding HOME=/h, NUV_PREFIX=/p and a final NUL, both versions skip the first entry and return "/p". A last entry without a closing NUL is still delivered by getline, which matches the present fallback to block.size(). A file that cannot be opened yields no entries, so the result is "" as it is now. Nothing in this code then needs istreambuf_iterator, and the iterator header can go.

The check for a deleted executable compares the last 10 characters by hand. The code already calls starts_with, so ends_with is available too and needs no literal length. The two differ only when the link target is exactly " (deleted)" with nothing before it, because the present condition demands more than 10 characters. A /proc exe link to a file names an absolute path, so that case should not occur. Even there PlainDosName refuses the blank, and HostToDosPath would probably fail on such a string.

In the loop I build pid_dir once and pass it to both ProcessModuleName and ProcessPrefix. The explicit test for an empty name becomes redundant. GetModuleUsage returns 0 early when wanted is empty, so an empty process name can never equal wanted. I note this in a comment, because otherwise the missing test could look like an oversight. The order of the && still matters: the environment is read only for a process whose name matches, exactly as at present.

Callers depend on the exact counts. The startup code compares the count for HOXNUV.EXE with 2, and both the desktop and the startup code start a program when its count is below 1. A wrong match would therefore show up as a program that is started twice or not at all. This is why I keep the signature and each matching rule as they are, and why I leave the /proc walk on opendir and readdir. std::filesystem would bring its own error handling for no gain here.

The existing program start test already covers the main rules: "dozer" and a name with a foreign directory both count 2 running copies, and "DOZER.COM" counts 0. Further cases worth pinning are a host executable named without an extension, which should be counted under its .EXE name, and a copy started with another NUV_PREFIX, which should not be counted. Both can be checked through GetModuleUsage itself, so no helper has to be exposed for testing.

@@ -7,7 +7,6 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "platform/dos.h"
@@ -23,31 +22,34 @@
 }
 
 std::string FileNamePart(std::string_view path) {
-  size_t slash = path.find_last_of("\\:/");
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  // Without a separator npos + 1 wraps to 0: the whole path is the name.
+  return std::string(path.substr(path.find_last_of("\\:/") + 1));
 }
 
-std::string WithoutExtension(const std::string& name) {
-  size_t dot = name.rfind('.');
-  return dot == std::string::npos ? name : name.substr(0, dot);
+// Whether a running program's file name is the wanted one (both in upper case). A
+// wanted name without an extension is compared with the base name alone.
+bool IsWantedProgram(const std::string& name, const std::string& wanted) {
+  const bool base_only = wanted.find('.') == std::string::npos;
+  return (base_only ? name.substr(0, name.rfind('.')) : name) == wanted;
 }
 
 // The DOS file name a short host name keeps as it is (upper case, EXE for a
 // program without an extension); "" when the DOS layer would have to shorten it.
 std::string PlainDosName(const std::string& host_name) {
-  size_t dot = host_name.find('.');
-  size_t base = dot == std::string::npos ? host_name.size() : dot;
-  size_t ext = dot == std::string::npos ? 0 : host_name.size() - dot - 1;
-  if (base == 0 || base > 8 || ext > 3 || host_name.find('.', base + 1) != std::string::npos)
+  // ASCII characters that a host name may hold but the DOS layer does not keep.
+  static constexpr std::string_view kRefused = " +,;=[]";
+  const size_t dot = host_name.find('.');
+  const std::string base = host_name.substr(0, dot);
+  const std::string ext = dot == std::string::npos ? "EXE" : host_name.substr(dot + 1);
+  if (base.empty() || base.size() > 8 || ext.size() > 3 || ext.find('.') != std::string::npos)
     return {};
   for (char c : host_name)
-    if (static_cast<unsigned char>(c) >= 0x80 || c == ' ' || c == '+' || c == ',' || c == ';' ||
-        c == '=' || c == '[' || c == ']')
+    if (static_cast<unsigned char>(c) >= 0x80 || kRefused.find(c) != std::string_view::npos)
       return {};
-  return Upper(host_name) + (dot == std::string::npos ? ".EXE" : "");
+  return Upper(base + "." + ext);
 }
 
-// The DOS file name of a process's program, or "" (not ours, gone, deleted,
+// The DOS file name of a process's program in upper case, or "" (not ours, gone, deleted,
 // unmapped). Short names are judged directly; only long ones ask the DOS layer.
 std::string ProcessModuleName(const std::string& pid_dir, uid_t uid) {
   struct stat st;
@@ -56,37 +58,30 @@
   ssize_t n = readlink((pid_dir + "/exe").c_str(), exe, sizeof exe - 1);
   if (n <= 0) return {};
   std::string host(exe, static_cast<size_t>(n));
-  if (host.size() > 10 && host.compare(host.size() - 10, 10, " (deleted)") == 0) return {};
+  if (host.ends_with(" (deleted)")) return {};
   std::string plain = PlainDosName(host.substr(host.rfind('/') + 1));
   if (!plain.empty()) return plain;
   std::string dos;
   if (HostToDosPath(host, dos) != kDosOk) return {};
-  return FileNamePart(dos);
+  return Upper(FileNamePart(dos));
 }
 
 // The machine prefix a process runs on, as its NUV_PREFIX says ("" for the default).
 std::string ProcessPrefix(const std::string& pid_dir) {
   std::ifstream in(pid_dir + "/environ", std::ios::binary);
-  const std::string block((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   static constexpr std::string_view kKey = "NUV_PREFIX=";
-  for (size_t start = 0; start < block.size();) {
-    size_t end = block.find('\0', start);
-    if (end == std::string::npos) end = block.size();
-    const std::string_view entry(block.data() + start, end - start);
-    if (entry.starts_with(kKey)) return std::string(entry.substr(kKey.size()));
-    start = end + 1;
-  }
+  // The entries are NAME=value texts, each ended by a NUL.
+  for (std::string entry; std::getline(in, entry, '\0');)
+    if (entry.starts_with(kKey)) return entry.substr(kKey.size());
   return {};
 }
 
 }  // namespace
 
 int GetModuleUsage(std::string_view program_name) {
-  // Windows names a module by its file name; without an extension the base name
-  // alone is compared.
-  std::string wanted = Upper(FileNamePart(program_name));
+  // Windows names a module by its file name.
+  const std::string wanted = Upper(FileNamePart(program_name));
   if (wanted.empty()) return 0;
-  bool compare_base = wanted.find('.') == std::string::npos;
 
   DIR* proc = opendir("/proc");
   if (!proc) return 0;
@@ -98,11 +93,10 @@
   int count = 0;
   while (dirent* entry = readdir(proc)) {
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-    std::string dos = ProcessModuleName(std::string("/proc/") + entry->d_name, uid);
-    if (dos.empty()) continue;
-    std::string name = Upper(dos);
-    if (compare_base) name = WithoutExtension(name);
-    if (name == wanted && ProcessPrefix(std::string("/proc/") + entry->d_name) == own_prefix) {
+    const std::string pid_dir = std::string("/proc/") + entry->d_name;
+    // A process without a DOS name gives "", which is never the wanted name.
+    if (IsWantedProgram(ProcessModuleName(pid_dir, uid), wanted) &&
+        ProcessPrefix(pid_dir) == own_prefix) {
       ++count;
     }
   }
